The crop digest tool always computes its whole listing: all the rotation lines, then each page through the crop engines. While working on one engine or chasing one changed digest, I want only the few lines concerned.

Please let texts given on the command line narrow the run to lines whose label (page name and engine, or rotation number and colour) contains all of them. Lines left out should not cost their engine call. The selected lines must use the same inputs as in a full run. A selection that matches nothing should fail with a message. Without arguments, the listing must stay as it is.

Today main takes no parameters. It calls Rotations(), then calls Page for every element of Cases(), and returns 0. Whatever is typed after the program name is silently ignored. Page renders its input with MakeInput, crops it with flags 0 and 3, crops it again through CropAll2, and sends it to the deskew engine unless it is mono. So a non-mono page always costs one rendering and four engine calls, even when I care about a single one of them.

That fits a final check before and after a speed change, but it is awkward during the work itself. Somebody tuning the deskew engine has to wait for every CropAll and CropAll2 call between two measurements. Piping the listing through grep trims the text but saves no time, because the digests are already computed by then. The choice therefore has to be made inside the program, before the engines are called.

I match plain texts against a label and do not introduce named options for resolution, colour or engine. The page names already carry those properties as words, so substrings cover them without a second vocabulary to maintain. A label is the page name, one space and the engine, for example "a4 300dpi colour 3.0deg CropAll/3". A rotation's label is its number and colour, for example "rotate 7 colour".

Several texts have to match together, not as alternatives. The useful question is usually an intersection, such as the deskew lines of the 300 dpi colour pages, and requiring every text expresses that in any order. If any single text were enough, "colour" next to "Deskew" would widen the run instead of narrowing it. Two disjoint groups can still be had from two runs.

Take the arguments 300dpi, colour and Deskew, and a non-mono page named "a4 300dpi colour 3.0deg". Under the present lines the arguments have no effect, and the page gives four lines: CropAll/0, CropAll/3, CropAll2 and Deskew. Under the new lines the first three labels lack "Deskew", so flagSets stays empty and cropAll2 is false, while deskew is true. The page is rendered once, the deskew engine runs once, and one line comes out. For a page named "tab right 200" none of the labels contains "300dpi", so Page returns before MakeInput.

The rotations need more care, because their inputs come from one random generator shared by all iterations. If an unselected iteration were skipped at the top of the loop, it would not draw its numbers, and every later rotation would get a different grid. So the test belongs after angle, x and y are drawn, directly before the rotation call. With the argument "rotate 7 colour", iterations 0 to 6 still make their draws, and iteration 7 sees the same values as in a full run. The skipped iterations still fill their buffers, which is probably cheap next to the page work.

The pages do not have this problem at the level of main, since the loop still walks all of Cases() and only Page decides what to do with each one. One thing remains to be checked: the main crop engine keeps process-wide tuning values, so a digest could in principle depend on which calls ran before it. Each entry probably sets what it needs. For that reason the header comment promises the same inputs and not the same digests. If a selected line ever differed from the same line of the full run, that would itself be a finding about the engine.

An empty result needs an explicit answer. With a misspelt text, both the run before and the run after a change would give empty listings, and comparing them would look like success. So main counts the selected lines, and when there are none it writes the texts to stderr and returns 1. Asking for "mono" together with "Deskew" ends there too, because a mono page is never offered a deskew label. The message stays out of stdout, so a redirected listing contains digests only.

Without arguments the list of texts is empty, Selected answers true for every label, and flagSets holds 0 and 3 in that order. The order of calls and the printed lines therefore stay as they are, and listings saved earlier remain comparable. An empty text as an argument matches every label, which is harmless. Matching is case-sensitive, and "CropAll" also matches CropAll2, while "CropAll/" does not.

A check should pin three things. A run without arguments has to give the same listing as before. The line for "rotate 7 colour" has to equal its counterpart in the full listing, which would expose a misplaced skip in the random sequence. A text that occurs in no label has to give an empty stdout and exit status 1. Comparing a few selected page lines with the full listing would also settle the question about process-wide state.

@@ -3,6 +3,9 @@
 // printed to the margins) and of the rotation alone over random grids: run
 // before and after a speed change, the two listings must be the same.
 //   crop_digest > digests.txt
+// Texts as arguments keep only the lines whose label contains every one of
+// them; the inputs of those lines are the same as in the full run:
+//   crop_digest 300dpi colour Deskew > deskew.txt
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -139,10 +142,34 @@
   return r;
 }
 
+// The texts given on the command line; with none, every line is selected.
+std::vector<std::string> gTexts;
+// How many lines the run has selected so far.
+int gSelected = 0;
+
+// Whether the line with this label is to be computed and printed: the label has to contain every
+// text, in any order. Labels look like "a4 300dpi colour 3.0deg CropAll/3" and "rotate 7 colour",
+// with single spaces where the listing pads its columns.
+bool Selected(const std::string& label) {
+  for (const std::string& text : gTexts)
+    if (label.find(text) == std::string::npos) return false;
+  ++gSelected;
+  return true;
+}
+
 void Page(const Case& c) {
+  // Each page is cropped with flags 0 and 3, as far as those lines are selected.
+  std::vector<int> flagSets;
+  for (int flags : {0, 3})
+    if (Selected(c.name + " CropAll/" + std::to_string(flags))) flagSets.push_back(flags);
+  const bool cropAll2 = Selected(c.name + " CropAll2");
+  // Mono inputs are not sent to the deskew engine.
+  const bool deskew = !c.mono && Selected(c.name + " Deskew");
+  // The page is rendered only when at least one of its lines is selected.
+  if (flagSets.empty() && !cropAll2 && !deskew) return;
+
   crop_test::Input in = crop_test::MakeInput(c.spec, c.mono);
-  // Each page is cropped with flags 0 and 3.
-  for (int flags : {0, 3}) {
+  for (int flags : flagSets) {
     auto rec = crop_test::CropRecord(gTone);
     rec.dwFuncFlag = static_cast<uint32_t>(flags);
     crop_test::Output out;
@@ -154,7 +181,7 @@
     std::printf("%-28s CropAll/%d   %016" PRIx64 " %016" PRIx64 "\n", c.name.c_str(), flags, Output(out.info, rc),
                 FnvOf(layout, FnvOf(tab, 1469598103934665603ull)));
   }
-  {
+  if (cropAll2) {
     alignas(8) FSIP_CRP_S_CRPALL2 rec{};
     rec.crpAll = crop_test::CropRecord(gTone);
     rec.offset = {20, -10, 15, 5};
@@ -163,8 +190,7 @@
     const int rc = fsipcrop::CropAll2(&in.info, &rec, &out.info, nullptr, &notify, nullptr);
     std::printf("%-28s CropAll2    %016" PRIx64 "\n", c.name.c_str(), Output(out.info, rc));
   }
-  // Mono inputs are not sent to the deskew engine.
-  if (!c.mono) {
+  if (deskew) {
     const I3ipImageInfo d = DeskewRecord(in.info);
     I3ipImageInfo o{};
     const int rc = i3ipdc::DeskewAndCropping(&d, &o);
@@ -213,6 +239,9 @@
     // of up to 302 × 201.
     const double angle = (static_cast<int>(rng() % 4001) - 2000) / 100.0;
     const double x = (static_cast<int>(rng() % 4000) - 1000) / 13.0, y = (static_cast<int>(rng() % 3000) - 800) / 11.0;
+    // The skip comes after the last draw from rng, so the later grids do not depend on what is
+    // selected.
+    if (!Selected("rotate " + std::to_string(i) + (ch == 3 ? " colour" : " grey"))) continue;
     const bool ok = ch == 3 ? fsipcrop::p2iRotate12_Color(&s, &d, angle, x, y)
                             : fsipcrop::p2iRotate12_Gray(&s, &d, angle, x, y);
     // The digest starts from 1 or 2 according to ok, so a failed call never prints the same value
@@ -224,9 +253,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) gTexts.push_back(argv[i]);
   // The rotation lines print first, then the page lines.
   Rotations();
   for (const Case& c : Cases()) Page(c);
+  // Two empty listings would compare as equal, so a selection without any line is an error.
+  if (gSelected == 0) {
+    std::fprintf(stderr, "crop_digest: no line has a label with all of:");
+    for (const std::string& text : gTexts) std::fprintf(stderr, " \"%s\"", text.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
